The year chart's phase check passes when a phase is missing, marked twice, or drawn at the wrong hour of its day, and it only looks at Tokyo. It should catch all three, and also cover a zone whose wall clock differs from Japan time.

The present check bounds `chart.phases.size()` between 48 and 51, then looks up the day that holds each `chart_phase` and compares the kind of phase. That only goes from the chart to the days. If the year has 49 phases and the chart drops one, 48 remain, the bound holds and every remaining mark still finds its day. The fraction of `p.x` is thrown away by the cast to `std::size_t`, so the hour is not checked at all. For a phase at 18:00 on day index 10, `x` should be 10.75, yet a chart that gives 10.0 passes today.

Tokyo hides a further mistake. The model's clock is Japan time, so `clock` and `local` are the same number there, and a chart that used the wrong one would look right. In Norway in winter, a phase at 20:00 Japan time falls at 12:00 local time. The fraction should then be 0.5, while the model's clock gives about 0.833. I therefore run the same check on `chart_tromso` for 2026, a zone that also has summer time.

I put the check in a helper that takes a `document`, because both sites need the same comparison. It counts marks per day and then expects one on each day whose record has a phase and none elsewhere, which catches omissions and duplicates. Walking both lists in step would be shorter, but it would also demand an order for `phases` that the chart's description does not state. The expected position is the day index plus `time_of_day(r.phase->at.local)`, which follows the documented meaning of `x`. In the examples above, 10.0 against 10.75 and 0.833 against 0.5 both fail.

The tolerance is one minute, 1.0 / 1440 of a day. That leaves room for rounding of the wall-clock reading and is still far below any zone offset error. An index past the last day now stops the helper before `doc.days` is read. The count bounds for Tokyo stay, since they guard against a document that has no phases in its days, where the two sides would agree on nothing.

@@ -143,6 +143,24 @@
   }
 }
 
+// Each principal phase of the document's days stands once on its chart, at
+// its day and wall-clock hour.
+void expect_phases_in_place(const document& doc) {
+  std::vector<int> marks(doc.days.size());
+  for (const chart_phase& p : doc.chart->phases) {
+    const auto day = static_cast<std::size_t>(p.x);
+    ASSERT_LT(day, doc.days.size());
+    const almanac::day_record& r = doc.days[day];
+    ASSERT_TRUE(r.phase);
+    EXPECT_EQ(r.phase->phase, p.phase);
+    EXPECT_NEAR(p.x, static_cast<double>(day) + time_of_day(r.phase->at.local), 1.0 / 1440);
+    ++marks[day];
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i], doc.days[i].phase ? 1 : 0) << doc.where.name << " day " << i;
+  }
+}
+
 TEST(YearChart, AxesAndPhasesFollowTheCalendar) {
   const document doc = year_of(chart_tokyo, 2024);  // a leap year
   const year_chart chart = *doc.chart;
@@ -159,11 +177,9 @@
   // Every principal phase of the year, each within its own day.
   ASSERT_GE(chart.phases.size(), 48u);
   ASSERT_LE(chart.phases.size(), 51u);
-  for (const chart_phase& p : chart.phases) {
-    const almanac::day_record& r = doc.days[static_cast<std::size_t>(p.x)];
-    ASSERT_TRUE(r.phase);
-    EXPECT_EQ(r.phase->phase, p.phase);
-  }
+  expect_phases_in_place(doc);
+  // Tokyo's wall clock is the model's own; Norway's differs from it.
+  expect_phases_in_place(year_of(chart_tromso, 2026));
 }
 
 }  // namespace
